The list view benchmark times adds, a fill, a removal and a transfer, but it has no way to time moving a row, although each move in the grid ends with a full refresh. Add a `move [COUNT]` mode that takes the first row step by step to the bottom of the list and then back up to the top, and prints the time for each direction separately. The exit code should say whether the row really reached both ends. A count that leaves the list empty should be refused with a message. The usage text should mention the new mode.

The program picks its work from the first argument, and the usage test accepts `adds`, `fill`, `remove` and a `transfer` with exactly four arguments. Anything else prints the usage line and returns 2, so `move 100` ends there today. That leaves out one costly command on the grid. `MoveSelectedUp` and `MoveSelectedDown` each move one item by one place and end with a refresh, which copies the whole list into fresh records. A user who moves a row through a long list therefore pays for one complete rebuild per step, and this benchmark cannot put a figure on it.

I add the mode beside the others and give it the same optional count. It puts the items straight into the list, as the remove mode does, fills the grid once and selects the first row. Only then does the clock start, so neither the setup nor the first fill is in the figure. I go through the view's own move commands and not through `MoveItemDown` of the list, because the list call alone would leave out the refresh, which is probably most of the cost.

The selection deserves some thought. `SelectAll` is already used in the remove mode and would give the move commands a first selected row too, but it says the wrong thing: a move concerns one row. `selectRow(0)` on the grid, which is a `QTableView`, states the intent directly. The view keeps the moved row selected after each step, so a single selection is enough for the whole way down and for the way back.

Both directions are worth timing separately. They go through the same refresh, but the row has to be selected again and kept in view at opposite ends of the grid, so a slowdown could show in one direction only. Restarting the same `start` before the second loop follows what the remove mode does between its selection and its removal, and it keeps the first printed line and the check after it out of the second figure.

With `move 4`, the present lines print the usage text and return 2. The new lines build four items and set `moves` to `list.upperBound()`, which is 3. Three steps down put the first address at position 3, three steps up bring it back to position 0, and the program prints two lines with 3 moves in a list of 4 and returns 0. With `move 1` there is nothing to move: `moves` is 0, the one item is at both ends already, and the result is 0 as well.

The count comes from `std::atoi`, so `move 0`, a negative number or a word that is no number leaves the list empty. Then `upperBound()` is -1 and `list.at(-1)` would throw, so I test for the empty list before anything else, print a short message and return 2, the code that the usage error has. Taking `moves` and the printed size from the list and not from `count` also covers the other end: the list holds at most 32,767 items, and a larger request is still measured and reported with the size that it really got.

For the default I choose 500 items. Each direction makes 499 moves of 500 rows, which comes to 499,000 rows for both together. The default 1,000 adds refresh a list that grows from 1 to 1,000 items, which is 500,500 rows. The two defaults therefore ask for about the same amount of rebuilding, and their figures can be set side by side. Defaulting to the 8,000 items of the remove mode would mean thousands of rebuilds of a long list in each direction.

The exit code has to prove the moves, since a command that silently did nothing would look very fast. Checking only the end state would miss exactly that, because the row starts at the top and would still be there. So the check at the bottom is made between the two loops, and the check at the top after them. The comment in the adds mode that names the modes filling the list directly has to include the new one. A test should pin down `move 2` returning 0, `move 0` returning 2, and the usage error for an unknown mode.

@@ -1,10 +1,11 @@
 // Times the download grid at the work it does most: a refresh after each of
-// many adds, one fill of a full list, a select all and removal, and a
-// transfer shown in the grid.
+// many adds, one fill of a full list, a select all and removal, a row moved
+// through the whole list and back, and a transfer shown in the grid.
 //
 //   QT_QPA_PLATFORM=offscreen tarvik-bench-listview adds [COUNT]
 //   QT_QPA_PLATFORM=offscreen tarvik-bench-listview fill [COUNT]
 //   QT_QPA_PLATFORM=offscreen tarvik-bench-listview remove [COUNT]   (select all, then remove)
+//   QT_QPA_PLATFORM=offscreen tarvik-bench-listview move [COUNT]   (first row down, then back up)
 //   QT_QPA_PLATFORM=offscreen tarvik-bench-listview transfer PAGE_URL FOLDER
 //
 // Prints the time taken; a transfer exits 0 when its item ends "Complete".
@@ -84,9 +85,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     // A transfer needs both its page and its folder, hence exactly four arguments; the other modes
     // fall back to a default count when none is given.
-    if (mode != "adds" && mode != "fill" && mode != "remove" && !(mode == "transfer" && argc == 4)) {
+    if (mode != "adds" && mode != "fill" && mode != "remove" && mode != "move"
+        && !(mode == "transfer" && argc == 4)) {
         std::fprintf(stderr,
-            "usage: %s adds [COUNT] | fill [COUNT] | remove [COUNT] | transfer PAGE_URL FOLDER\n", argv[0]);
+            "usage: %s adds [COUNT] | fill [COUNT] | remove [COUNT] | move [COUNT] | transfer PAGE_URL FOLDER\n",
+            argv[0]);
         return 2;
     }
 
@@ -109,7 +112,7 @@
         const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
         const auto start = std::chrono::steady_clock::now();
         // These adds go through the commands, which were given the screen, so the grid's refresh
-        // is part of the time. The fill and remove modes put items straight into the list instead.
+        // is part of the time. The fill, remove and move modes put items straight into the list.
         for (int i = 0; i < count; ++i)
             commands.AddUrlToList(address(i));
         std::printf("%d adds, each with its refresh: %.3f s\n", count, secondsSince(start));
@@ -145,6 +148,32 @@
         std::printf("remove of %d selected: %.3f s\n", count, secondsSince(start));
         return list.IsListEmpty() ? 0 : 1;
     }
+    if (mode == "move") {
+        // Both ways through 500 items refresh about as many rows as the default 1,000 adds do.
+        const int count = argc > 2 ? std::atoi(argv[2]) : 500;
+        for (int i = 0; i < count; ++i)
+            list.AddItem(address(i), "Waiting (Auto Detect)", "Waiting", "????");
+        if (list.IsListEmpty()) {
+            std::fprintf(stderr, "move needs at least one item\n");
+            return 2;
+        }
+        // The row must be in the grid before it can be selected. Each move keeps its row
+        // selected, so this one selection serves both directions.
+        view.FillDownloadGrid();
+        view.grid()->selectRow(0);
+        const int moves = list.upperBound();
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < moves; ++i)
+            view.MoveSelectedDown();
+        std::printf("%d moves down in a list of %d: %.3f s\n", moves, list.count(), secondsSince(start));
+        // Looked at before the way back, since moves that did nothing would leave the row on top.
+        const bool reachedBottom = list.at(moves).Video_URL == address(0);
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < moves; ++i)
+            view.MoveSelectedUp();
+        std::printf("%d moves up in a list of %d: %.3f s\n", moves, list.count(), secondsSince(start));
+        return reachedBottom && list.at(0).Video_URL == address(0) ? 0 : 1;
+    }
     // Only a transfer gets this far: the other modes have returned, and the usage test has made
     // sure that both arguments exist.
     runner.setDownloadFolder(argv[3]);
